The periodic cleanup of refilled buckets can cost a caller its answer. It runs ahead of the token check in Allow, so when the delete fails, that request gets "the rate limit cannot be read" although its own bucket was never consulted. The delete also has no upper bound, so one request may have to wait for a very large backlog, and several threads can start the same cleanup at once. A failed cleanup should not affect the verdict, a single cleanup should remove a limited number of rows, and one thread should run it when it falls due.

Allow currently does two jobs inside one try block. It first checks whether requestsSinceSweep has reached RequestsPerSweep and, if so, runs sweep_buckets; only then does it run take_token. Both statements share the same catch clauses, so an exception from the delete is reported exactly like an exception from the token check. The sweep is housekeeping, because a bucket that has refilled says nothing a new one would not, yet it can turn a perfectly answerable request into an error.

A concrete case shows the difference. Suppose a key has 3 tokens, nothing has refilled since its last request, and its request is the one that makes the sweep due. If the delete is cancelled by a statement timeout, the present code never reaches take_token: it returns the "the rate limit cannot be read" error and the bucket keeps 3 tokens. With the order reversed, take_token runs first, leaves 2 tokens and yields true. The delete then fails, and Allow still returns true.

I could keep the sweep first and wrap it in its own try block, but the order matters for a broken connection. If the sweep loses the connection before the token check, there is nothing left to run take_token on without leasing again. Running the sweep after the verdict avoids that: the lease is discarded, as it is today for a broken connection, and the verdict already held in a local variable is returned. The sweep needs its own nontransaction, which is safe because the first one is destroyed at the end of its try block. The same scoping means that the sweep's nontransaction is gone before Discard closes the connection.

The delete itself also needs a bound. Today it matches every row of the limiter older than the cutoff, so after a busy period a single request waits for the whole backlog. RequestsPerSweep is 4096, and one request adds at most one row, so a process adds at most about that many rows between its sweeps. A limit of twice that number, 8192, therefore keeps up with new rows and also works through a backlog over successive sweeps. The request that triggers a sweep still waits for it, but for a limited number of deletions.

PostgreSQL has no LIMIT on DELETE, so the rows have to be chosen by an inner query. A plain IN subquery is risky, because the planner may run it more than once and so delete more than the limit. Wrapping it in ARRAY makes it run once. Selecting by key is enough, since ON CONFLICT (limiter, key) already relies on that pair being unique. FOR UPDATE SKIP LOCKED makes the sweep pass over rows that another request or another process's sweep is holding, instead of waiting for them. It needs no newer server than ON CONFLICT does, as both arrived in PostgreSQL 9.5.

The counter has a smaller race. With requestsSinceSweep at 4095, two threads can increment it to 4096 and 4097 before either resets it, and the >= comparison lets both sweep. Comparing with == means that only the thread that sees 4096 goes on, and it sets the counter back to 0. I prefer that reset to subtracting RequestsPerSweep, because a subtraction after a long delay could leave the counter past the value that == waits for. Requests whose token check fails now return before the counter is touched, which only postpones a sweep slightly.

The cutoff calculation stays: burst 10 at 1 per second gives 10000 ms, so at time 1000000 rows last updated before 990000 qualify. The bucket just used cannot be among them, since its updated_ms is at least the current time. Tests should pin down that a stale row is gone after the request that makes the sweep due, that no more than 8192 rows go in one sweep, and that a failing sweep_buckets leaves the verdict intact. Another should check that a failing take_token still returns the existing error.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key may make a request by running one prepared statement on a pooled
- * connection. Allow leases a connection, now and then deletes refilled buckets, then runs
- * take_token, which returns the verdict. Both statements come from PrepareStatements, which must
- * have run on the connection first.
+ * connection. Allow leases a connection and runs take_token, which returns the verdict; now and
+ * then it goes on to delete a limited number of refilled buckets, and a failure there leaves the
+ * verdict as it is. Both statements come from PrepareStatements, which must have run on the
+ * connection first.
  */
 #include "server/PostgresRateLimiter.h"
 
@@ -33,26 +34,26 @@
             allowed = LEAST($4::float8, b.tokens + GREATEST(0, $3 - b.updated_ms) * $5::float8) >= 1
         RETURNING allowed)sql");
     // The sweep keeps to one limiter's rows because the refill time depends on that limiter's
-    // burst and rate.
-    connection.prepare("sweep_buckets", "DELETE FROM rate_bucket WHERE limiter = $1 AND updated_ms < $2");
+    // burst and rate. $1 limiter, $2 the time before which an untouched bucket has refilled, $3 the
+    // most rows to delete. ARRAY has the inner query run once, so $3 bounds the whole delete; rows
+    // that another statement holds are passed over, not waited for.
+    connection.prepare("sweep_buckets", R"sql(
+        DELETE FROM rate_bucket
+        WHERE limiter = $1 AND key = ANY (ARRAY(
+            SELECT key FROM rate_bucket
+            WHERE limiter = $1 AND updated_ms < $2
+            LIMIT $3 FOR UPDATE SKIP LOCKED)))sql");
 }
 
 engine::Result<bool> PostgresRateLimiter::Allow(const std::string& key, std::int64_t nowMilliseconds) {
     engine::Result<PostgresConnectionPool::Lease> lease = pool.Take();
     if (!lease) return engine::Error{lease.ErrorMessage()};
+    bool allowed = false;
     try {
         pqxx::nontransaction statement(lease.Value().Connection());
-        if (++requestsSinceSweep >= RequestsPerSweep) {
-            // Burst 10 at 1 per second refills in about 10 / 0.001 = 10000 ms; the 1e-9 floor
-            // keeps a zero rate from dividing by zero.
-            requestsSinceSweep = 0;
-            // A bucket untouched for this long has refilled.
-            const auto refill = static_cast<std::int64_t>(std::ceil(burst / std::max(perMillisecond, 1e-9)));
-            statement.exec_prepared("sweep_buckets", name, nowMilliseconds - refill);
-        }
         const pqxx::result row =
             statement.exec_prepared("take_token", name, key, nowMilliseconds, burst, perMillisecond);
-        return row.at(0).at(0).as<bool>();
+        allowed = row.at(0).at(0).as<bool>();
     } catch (const pqxx::broken_connection& error) {
         // The nontransaction has been destroyed by now, so nothing still uses the connection being
         // closed.
@@ -61,4 +62,22 @@
     } catch (const std::exception& error) {
         return engine::Error{std::string("the rate limit cannot be read: ") + error.what()};
     }
+    // Only the thread that brings the count to the limit sweeps; those that pass it meanwhile do not.
+    if (++requestsSinceSweep == RequestsPerSweep) {
+        requestsSinceSweep = 0;
+        // A bucket untouched for this long has refilled. Burst 10 at 1 per second refills in about
+        // 10 / 0.001 = 10000 ms; the 1e-9 floor keeps a zero rate from dividing by zero.
+        const auto refill = static_cast<std::int64_t>(std::ceil(burst / std::max(perMillisecond, 1e-9)));
+        try {
+            pqxx::nontransaction sweep(lease.Value().Connection());
+            // A request adds at most one row, so twice the requests between sweeps also wears down a
+            // backlog.
+            sweep.exec_prepared("sweep_buckets", name, nowMilliseconds - refill, 2 * RequestsPerSweep);
+        } catch (const pqxx::broken_connection&) {
+            lease.Value().Discard();
+        } catch (const std::exception&) {
+            // The verdict stands; the rows wait for a later sweep.
+        }
+    }
+    return allowed;
 }
